texgen can only write its pictures into the textures folder of the assets directory it is given, so trying out a changed recipe overwrites the pictures the game uses. Let the person running it optionally name another existing folder for the pictures, with the font still read from the assets. Running it with just the assets directory must keep working as it does today, and the usage text should explain the choice.

At present main accepts exactly one argument. The check `argc != 2` sends any other count to the usage line and exit code 2, and `out` is always built as `assets + "/textures/"`. The same `assets` string also supplies the font path. Input and output are therefore tied together: to look at a changed recipe without replacing the existing pictures, I have to build a second assets tree that has both a fonts folder with the font in it and an empty textures folder. That is awkward for a tool whose purpose is trying out shapes and colours.

I want an optional second argument that replaces only the destination. Since `out` is already a separate variable and the font path is built from `assets`, choosing `out` differently is enough, and the drawing functions need no new parameter. I considered treating the second argument as another assets root and appending textures to it, but then the person would still have to create a subfolder just to look at a few pictures. Using the named folder directly is simpler, and the usage text can state it in one sentence.

The detail that needs care is the separator. File names are appended directly to `out`, as in `out + "star_yellow.png"`, so a folder given without a final slash would produce a file next to it with a run-together name. A small helper, `FolderPath`, adds the slash when it is missing and leaves a path alone that already ends with one. An empty argument, which an unset shell variable in quotes easily produces, must not become a lone slash, because that would aim the pictures at the root of the file system. I let it mean the current folder and return "./" for it.

With `texgen assets /tmp/preview`, argc is 3, so today the tool prints the usage line and returns 2 without drawing. With the new lines `out` becomes "/tmp/preview/", the first star goes to "/tmp/preview/star_yellow.png", and the font still comes from the fonts folder under assets. With `texgen assets`, argc is 2 and `out` is "assets/textures/" both before and after, so build scripts that pass one argument should see no difference. No arguments, or three of them, still end in exit code 2, although the usage text is now longer.

The destination folder must already exist, just as the textures folder must today, because writing a PNG does not create folders. I keep that rule and extend the comment above main to cover both cases. A test should pin down that one argument still fills the textures folder, that "/tmp/preview" and "/tmp/preview/" give the same file names, that an empty second argument writes to the current folder, and that a run with a separate destination leaves the textures folder untouched.

@@ -22,6 +22,15 @@
 
 // Colour channels are given as 0..255 but alpha as 0..1.
 vec4 Rgb(int r, int g, int b, float a = 1.0f) { return vec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
+
+// Picture names are appended directly to the result, so it always ends with a slash.
+std::string FolderPath(std::string path) {
+    // An empty path means the current folder. Adding only the slash would make it the root of the
+    // file system.
+    if (path.empty()) return "./";
+    if (path.back() != '/') path += '/';
+    return path;
+}
 
 // --- stars
 
@@ -771,15 +780,21 @@
 
 }  // namespace
 
-// Takes the assets folder as its single argument and answers anything else with the usage line and
-// exit code 2. The textures folder must already exist, as writing a PNG does not create folders.
+// Takes the assets folder and optionally a second folder that receives the pictures in place of the
+// assets' own textures folder, so that a changed recipe can be looked at before it replaces
+// anything. Any other number of arguments is answered with the usage text and exit code 2. The
+// folder written to must already exist, as writing a PNG does not create folders.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: texgen <assets dir>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: texgen <assets dir> [<pictures dir>]\n"
+                     "  The pictures go to <assets dir>/textures, or straight into <pictures dir>\n"
+                     "  if it is given. The font is always read from <assets dir>/fonts.\n");
         return 2;
     }
     std::string assets = argv[1];
-    std::string out = assets + "/textures/";
+    // Only the destination changes with the second argument; the font below stays with the assets.
+    std::string out = argc == 3 ? FolderPath(argv[2]) : assets + "/textures/";
     std::string font = assets + "/fonts/DejaVuSans-Bold.ttf";
 
     StarPicture(out + "star_yellow.png", kGold);
